When a verify fails because the board's flash announces a step count that a sequence cannot have (negative, or more than 256), the message reads like an ordinary mismatch: "at sequence 2, step 0: the sequence has 300 steps instead of 10 steps". Step 0 is not where anything differs, and the user is not told that the count itself is impossible or that the comparison ended there.

For such counts, the message should say that the count is impossible and why, name no step, and say which sequences were left uncompared. Messages for all other differences must keep their present wording.

verifyFailedText has a single sentence for every kind of difference: it names a sequence and a step, then appends a short description. That suits a wrong channel position or a wrong duration, because there the step number tells the user where to look. It suits one kind of step count difference badly, namely a count that no sequence can have.

Such a difference comes from firstDifference. When the conversion of the read stops at sequence i with Why::StepCount, the function returns an ImageDifference with step 0, What::StepCount, the programmed count and the count from staging. The 0 is only a placeholder, as the comment above that return says: an out-of-range count leaves no steps to compare. The text still prints it as though step 0 were the place of the difference.

Take sequence 2 with 10 steps programmed and 300 announced. The present message is "Verify Failed! The board's flash differs from what was programmed at sequence 2, step 0: the sequence has 300 steps instead of 10 steps." A user may well inspect step 0, which was not compared. Nothing in the message says that 300 is impossible, although a sequence ends at 256 steps.

The message also hides how far the check got. The records of a read stand in image order, sequence after sequence, so the conversion needs the count of one sequence to know where the next one begins. After a bad count, neither that sequence nor any later one can be compared. The user should know this, because the later sequences may be wrong too.

I therefore want a separate message for this case. For the example above it becomes "Verify Failed! The board's flash announces 300 steps for sequence 2 instead of 10 steps, but a sequence has at most 256 steps. The steps of sequences 2 to 15 were not compared." It keeps the familiar opening and both counts, drops the meaningless step, and states the extent of the check.

A negative count needs a different reason, since an upper limit does not explain it. With 1 step programmed in sequence 0 and -1 announced, the present description is "the sequence has -1 steps instead of 1 step", placed at step 0. The new message says that the flash announces -1 steps for sequence 0 instead of 1 step, but that a step count cannot be negative, and it ends with "No steps were compared."

The closing sentence has three forms. At sequence 0 nothing has been compared yet, so it says exactly that. At the last sequence a range would read "15 to 15", so that sequence is named alone. Anywhere in between, the range runs from the affected sequence to kSequences - 1. The affected sequence belongs to the range because its own steps were not compared either.

The case can be recognised from the difference alone. I considered adding a new What value or a field that records the reason for the stop, but ImageDifference is declared in the header, is compared with operator== and is used by other code. The held count already carries the information: a StepCount difference whose held value is outside 0 to kSteps cannot be an ordinary mismatch. A small predicate, isPossibleStepCount, gives that range a name, and its bounds match those documented for Why::StepCount.

Testing only the held count is enough. programmedImage clamps every programmed count to 0..kSteps before storing it, so an impossible count in a difference can only be the board's. I extend the comment at the clamp to say so, because the message now relies on it. The values in the difference stay as they are, including step 0, so code that compares ImageDifference objects sees the same results.

The other option is to adjust only the description inside the switch, for example by appending "which is impossible" to the StepCount text. That would leave "step 0" in the surrounding sentence, and the step is half of the problem. An early return before the switch avoids this, and the switch then handles only differences for which a step number makes sense. For an in-range mismatch, that step is the one at which the shorter sequence ends.

The texts go through tr as complete sentences, one for a negative count and one for a count that is too large, instead of being assembled from clauses. A translator can then order the words freely. The values are passed in one multi-argument arg call, so a substituted text is not searched for place markers. stepsText supplies the counts, which keeps "1 step" in the singular, and it also formats the limit from kSteps, so the number 256 is not repeated in a string.

FlashTexts.h returns verifyFailedText directly whenever an outcome has a difference, so the new message reaches the user without any change there. The result is now two sentences instead of one, and it is probably shown in a place that can take a longer line, but that still has to be checked. The header check before a read is accepted may also reject some impossible counts earlier. That is worth checking as well, though firstDifference handles the case explicitly and its text should be right whenever it occurs.

Tests should pin the boundaries first. A held count of 256 against 10 is a legal count and must still give "the sequence has 256 steps instead of 10 steps", while 257 must give the new message with the upper limit. Likewise, 0 keeps the present wording and -1 gets the negative form. Checking both sides of each bound would catch an off-by-one error in the predicate.

Further cases should cover the closing sentence at sequence 0, at a middle sequence and at sequence 15. One case should run firstDifference on staging with an impossible count and pass its result to verifyFailedText, so that the two functions are tested together. Position, duration and unreadable differences do not enter the new branch, because it requires What::StepCount. A test with one of each kind is enough to show that their texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Both sides of the check pass through convertReadImageUpTo: the staged records become the
  * expected sequences, the records read back the held ones. The two are then walked in image order
- * up to the first mismatch, which verifyFailedText turns into a sentence. Nothing is kept here
- * between calls; the caller holds the expected image until the read is done.
+ * up to the first mismatch, which verifyFailedText turns into a message. A step count that no
+ * sequence can have ends the walk early, and its message says which sequences that left out.
+ * Nothing is kept here between calls; the caller holds the expected image until the read is done.
  */
 #include "flash/ImageVerification.h"
 
@@ -25,6 +26,13 @@
 QString stepsText(int count)
 {
     return count == 1 ? tr("1 step") : tr("%1 steps").arg(count);
+}
+
+// Whether a sequence can have `count` steps. At any other count the conversion stops with
+// Why::StepCount.
+bool isPossibleStepCount(int count)
+{
+    return count >= 0 && count <= kSteps;
 }
 
 QString angle(int position)
@@ -53,6 +61,39 @@
     return std::nullopt;
 }
 
+// What was left out when the comparison ended at the step count of `sequence`. The records follow
+// one another sequence after sequence, so without this count the later sequences cannot be found
+// either.
+QString notComparedText(int sequence)
+{
+    constexpr int last = kSequences - 1;
+    if (sequence == 0)
+        return tr("No steps were compared.");
+    if (sequence == last)
+        return tr("The steps of sequence %1 were not compared.").arg(sequence);
+    return tr("The steps of sequences %1 to %2 were not compared.").arg(sequence).arg(last);
+}
+
+// The whole message for a step count that no sequence can have. It names no step, because the
+// step 0 of such a difference only stands for "no step was reached".
+QString impossibleStepCountText(const ImageDifference &difference)
+{
+    const QString held = stepsText(difference.held);
+    const QString sequence = QString::number(difference.sequence);
+    const QString programmed = stepsText(difference.programmed);
+    // Two complete sentences rather than one with an exchangeable ending, so that a translation
+    // can order each of them freely.
+    const QString announced =
+        difference.held < 0
+            ? tr("Verify Failed! The board's flash announces %1 for sequence %2 instead of %3, "
+                 "but a step count cannot be negative.")
+                  .arg(held, sequence, programmed)
+            : tr("Verify Failed! The board's flash announces %1 for sequence %2 instead of %3, "
+                 "but a sequence has at most %4.")
+                  .arg(held, sequence, programmed, stepsText(kSteps));
+    return announced + QLatin1Char(' ') + notComparedText(difference.sequence);
+}
+
 } // namespace
 
 std::unique_ptr<ProgrammedImage>
@@ -63,7 +104,8 @@
     int steps = 0;
     for (int i = 0; i < kSequences; ++i) {
         // Clamped to 0..kSteps, the counts can never stop the conversion below with
-        // Why::StepCount.
+        // Why::StepCount. It also means that an impossible count in a difference is always the
+        // board's, which is why verifyFailedText looks at the held count only.
         image->stepCount[i] = std::int16_t(std::clamp<int>(store.StepCount[i], 0, kSteps));
         staging.stepCount[i] = image->stepCount[i];
         steps += image->stepCount[i];
@@ -87,7 +129,10 @@
     for (int i = 0; i < kSequences; ++i) {
         const int programmed = image.stepCount[i];
         const bool stopsHere = stop && stop->sequence == i;
-        // An out-of-range count leaves no steps to compare, so it is reported at step 0.
+        // An out-of-range count leaves no steps to compare, so it is reported at step 0. The
+        // sequences after it are not compared either: with 300 steps announced for sequence 2,
+        // the walk ends here and sequences 2 to 15 stay unchecked. verifyFailedText recognises
+        // the case by the held count and says so.
         if (stopsHere && stop->why == ReadConversionStop::Why::StepCount)
             return ImageDifference{i, 0, What::StepCount, 0, programmed, staging.stepCount[i]};
         const int common = std::min(programmed, int(staging.stepCount[i]));
@@ -111,6 +156,9 @@
 QString verifyFailedText(const ImageDifference &difference)
 {
     using What = ImageDifference::What;
+    if (difference.what == What::StepCount && !isPossibleStepCount(difference.held))
+        return impossibleStepCountText(difference);
+
     QString what;
     switch (difference.what) {
     case What::Position:
@@ -124,6 +172,7 @@
                    .arg(difference.programmed);
         break;
     case What::StepCount:
+        // Both counts are possible ones here; the step is where the shorter sequence ends.
         what = tr("the sequence has %1 instead of %2")
                    .arg(stepsText(difference.held), stepsText(difference.programmed));
         break;
@@ -131,6 +180,7 @@
         what = tr("the step cannot be read");
         break;
     }
+    // Every difference that gets here has a step worth naming.
     // The description goes in last, so that no later arg() searches its text for place markers.
     return tr("Verify Failed! The board's flash differs from what was programmed at sequence "
               "%1, step %2: %3.")
